HTR import always adds an end node below each leaf segment, although the file has no such segment and the node gets no keys. Add a boolean HTR import option, `MotionCreateEndNodes`, that leaves end nodes out, so the imported hierarchy can match the file. By default, imports stay as they are.

`BuildScene` runs a last loop over `mSegments`, and each segment whose node has no child gets an end node. No setting influences this. These extra nodes are not segments: they stay out of `mSegments` and receive no curves, keys or place in the rest pose. Anyone who compares the imported skeleton with the file, or maps it onto another skeleton by its joints, has to find and delete them afterwards.

The file already has a pattern for such choices: a path constant under `MotionAnalysis_HTR`, read with `zev_motion_options::GetBool` and a default of true. I follow it with `kHtrCreateEndNodes`. The constant gets its own comment because the existing one speaks of two options that `ReadFrames` shares, and this one matters only while nodes are being made. I also considered dropping end nodes only for leaves without a usable bone length, but that would change today's imports and still leave the other extra nodes in place.

The check belongs just before the leaf loop. By then every segment is linked and has its curves, so returning true there leaves a complete scene. For a chain of three segments, the present code makes four limb nodes, one of them an end node; with the option off it makes three. A root with two leaf children gives five nodes today and three with the option off. With the option unset or true, the loop runs as before. The cost of switching it off is that a leaf's bone length stays in its `ZevHtrSegment` and no node shows it, so a later export probably cannot recover that length.

A test should build the same structure with the option off and with the default, then compare the child counts of the leaf nodes: 0 and 1. It should also check that `CreateRestPose` still succeeds without end nodes. How the import settings register their options still has to be checked, because a caller needs the new path to exist there before setting it to false.

@@ -1,5 +1,6 @@
-// The scene side of HTR files: segments into limb nodes with end nodes,
-// frame blocks into keys relative to the base positions, the rest pose.
+// The scene side of HTR files: segments into limb nodes with end nodes
+// (an import option leaves those out), frame blocks into keys relative to
+// the base positions, the rest pose.
 
 #include "scene/animation/kfcurve.h"
 #include "scene/animation/zev_anim_curve.h"
@@ -28,6 +29,10 @@
 constexpr const char kHtrBaseTInOffset[] = "Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionBaseTInOffset";
 constexpr const char kHtrBaseRInPrerotation[] =
     "Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionBaseRInPrerotation";
+
+// Whether each leaf segment gets an end node that shows its bone length; true by default. Off, the
+// node hierarchy holds the segments of the file and nothing more. Only BuildScene asks for it.
+constexpr const char kHtrCreateEndNodes[] = "Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionCreateEndNodes";
 
 int HtrParentIndex(const ZevArray<ZevHtrSegment*>& segments, int child)
 {
@@ -131,7 +136,11 @@
     }
     // Leaves can only be told once all segments are linked; in the loop above, a segment listed
     // before its children would still look childless and get an end node. End nodes do not enter
-    // mSegments, so they receive no curves, keys or place in the rest pose.
+    // mSegments, so they receive no curves, keys or place in the rest pose. That is also why they
+    // can be left out: with the option off, the scene is complete here, and the bone length of a
+    // leaf stays in its segment only.
+    if (!zev_motion_options::GetBool(mIOSettings, kHtrCreateEndNodes, true))
+        return true;
     for (int i = 0; i < mSegments.GetCount(); ++i) {
         ZevHtrSegment& segment = *mSegments[i];
         if (segment.node->GetChildCount() > 0)
